The scan layout tests check the point count, the reading of one point and the append separately, and no case takes a message with several points through all three. A disagreement about the point step or a cut-off last point could therefore go unnoticed. Please cover a multi-row scan with and without padding. Also pin down points that start at unaligned bytes, arbitrary content in the two unused bytes, times before the stamp, the sign of an overflowing time, a step longer than the data, and normals on an appended point. Existing expectations must stay.

The layout has three pieces that only make sense together. `scan_point_count` says how many points a message yields, `read_scan_point` turns the bytes of one point into a `pcl::PointXYZINormal`, and `append_point` puts that point into a cloud. The present cases exercise them on inputs that never meet. The count cases use clouds filled with zeros, and the reader cases use a single array of `kScanPointBytes` bytes. The append loop declares a fresh array for each of its points and reads from the start of it.

What is missing is the contract between the count and the reader. The header says that points lie one every `point_step` bytes, and that the count includes a point only when all its 26 bytes are inside `data`. Code that processes a scan probably relies on this by reading at `i * point_step` for each `i` below the count. If the count and the stride ever disagreed, the separate cases could all still pass, because none of them reads a second point from the same buffer.

I therefore want one case that walks a message the way its consumer would. It declares two rows of three points and supplies `5 * step + kScanPointBytes - 1` bytes, so the sixth point lacks its final byte. With a step of 32 that is 185 bytes: the fifth point starts at byte 128 and fits, while the sixth starts at byte 160 and would need to end at byte 186. The expected count is 5, and each of those five points has its own x, intensity and time, so a wrong stride shows up as a wrong value.

The same case runs with steps of 26, 27 and 32. Step 26 is the tightest legal packing, and step 32 has six bytes of padding per point. Step 27 is there because it moves the start of every second point to an odd offset. The data is filled with 0xAB before the points are written, so a read that strays into the padding picks up bytes that differ from any expected value. The step goes into the message of the size assertion, since otherwise a failure there would not say which of the three layouts broke.

Building such a message means writing points into a buffer, and the cases already do that by hand in three places. The field case copies x, y, z, intensity and time with five `memcpy` calls, the overflow case copies only the time, and the append loop copies an array of four floats and then the time. Adding more cases on top would repeat the offset 18 again and again. A small local helper, `write_point`, takes the four floats and the time and is the single place that lays them out.

I considered deriving the offsets in that helper from something in the header, but the header exposes only `kScanPointBytes`; the offsets are literals inside `read_scan_point`. Writing them again as literals in the test is also the better choice. The test then states the layout independently, and a changed offset in the reader makes it fail. The helper leaves bytes 16 and 17 alone, so the 0xAB fill in the field case still reaches them as it does today.

Alignment deserves its own case as well. The float64 time sits at byte 18, so it is unaligned even when the point itself starts on an aligned address, and the reader uses `memcpy` for that reason. A later simplification to a pointer cast might appear to work on one start address and not on another. The new case reads the same point from start offsets 0 to 7 inside a buffer that is 8 bytes longer than a point, so the last read ends at byte 33 of 34.

That case also repeats the eight offsets with the whole buffer filled once with 0x00 and once with 0xFF. The two unused bytes are then different in the two passes while the expected values are identical, which pins down that their content has no influence. It uses a time of -0.25 seconds, and the expected curvature is -250 milliseconds. Both numbers are exact in binary floating point, so a plain equality is fair. The negative value also shows that a time before the stamp is reported as it is and not clamped.

The overflow case has a similar gap. Today it writes 1e300 seconds and asserts only that the curvature is infinite, which would also hold if the sign were wrong. The reader multiplies by 1000.0 in double, giving about 1e303, which is still finite there, and the conversion to float then overflows. I keep the `std::isinf` check, add that the result is positive, and do the same for -1e300 with a negative result. The intensity is checked next to it, because an unusable time should not disturb the other fields.

For the count, the present lines pin 25 bytes of data to 0 points, but the exact opposite side of that bound for a single point is only implied by the larger examples. With 26 bytes and a step of 32 the answer has to be 1. I also add a step of 1000 over 500 bytes, where the answer is again 1, because the first point starts at byte 0 and fits while the second would start beyond the data. A formula that divides the data size by the step would give 0 for both.

The last gap concerns the normals in `append_point`. Its comment in the header says normals are 0, and the function copies x, y, z, intensity and curvature only. The comparison with `push_back` cannot show this, because the points it compares come from `read_scan_point`, which leaves the normals at 0 anyway. I append a point with 9 in every field and expect x and curvature to be 9 and the three normals to be 0. If someone replaces the body with a plain copy, this case tells them that they changed the behaviour.

I compare fields and not raw bytes in the new cases. The byte comparison in the append case has a specific purpose, namely that the in-place build matches `push_back` including padding, and it stays as it is. For the walk over a scan, a field comparison gives a readable failure. The expected curvature there is computed as `0.001 * i * 1000.0` in double and rounded once to float, which is the same order of operations as in the reader, so no tolerance is needed.

None of this requires a change outside the tests. The standard headers for `memcpy`, `memset`, `isinf` and the fixed-width integers are already in use here, and every new expectation follows from the documented behaviour or from the inline bodies in the header. The one assumption I make is that `scan_point_count` follows its header comment for the two added count examples, and the neighbouring expectations with 25 bytes and with `3 * 32 + 26` bytes already point the same way.

@@ -1,5 +1,5 @@
 // Reading the fixed point layout of PointCloud2 scans: how many points a message yields and what
-// one point's bytes become.
+// one point's bytes become, alone and as part of a whole scan.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +28,14 @@
   return msg;
 }
 
+// Writes one point of the layout at `bytes`, the time in seconds; bytes 16 and 17 keep what they
+// held.
+void write_point(uint8_t * bytes, const float (&xyzi)[4], double time)
+{
+  std::memcpy(bytes, xyzi, sizeof(xyzi));
+  std::memcpy(bytes + 18, &time, sizeof(time));
+}
+
 TEST(ScanPointCount, MatchesTheDeclaredSizeWhenTheDataHoldsIt)
 {
   EXPECT_EQ(200u, scan_point_count(cloud(2, 100, 32, 200 * 32)));
@@ -44,6 +52,9 @@
   EXPECT_EQ(4u, scan_point_count(cloud(1, 10, 32, 3 * 32 + 26)));
   EXPECT_EQ(3u, scan_point_count(cloud(1, 10, 32, 3 * 32 + 25)));
   EXPECT_EQ(0u, scan_point_count(cloud(1, 10, 32, 25)));
+  EXPECT_EQ(1u, scan_point_count(cloud(1, 10, 32, 26)));
+  // A step longer than the data still leaves the first point.
+  EXPECT_EQ(1u, scan_point_count(cloud(1, 10, 1000, 500)));
   EXPECT_EQ(3u, scan_point_count(cloud(65535, 65535, 26, 3 * 26)));
 }
 
@@ -68,11 +79,8 @@
   std::memset(bytes, 0xAB, sizeof(bytes));
   const float x = 1.5f, y = -2.25f, z = 3e-3f, intensity = 42.0f;
   const double time = 0.0123456789;
-  std::memcpy(bytes, &x, 4);
-  std::memcpy(bytes + 4, &y, 4);
-  std::memcpy(bytes + 8, &z, 4);
-  std::memcpy(bytes + 12, &intensity, 4);
-  std::memcpy(bytes + 18, &time, 8);
+  const float xyzi[4] = {x, y, z, intensity};
+  write_point(bytes, xyzi, time);
   const auto p = read_scan_point(bytes);
   EXPECT_EQ(x, p.x);
   EXPECT_EQ(y, p.y);
@@ -89,9 +97,36 @@
 {
   // The intake then skips the point; the reader itself reports what the bytes say.
   uint8_t bytes[kScanPointBytes] = {};
-  const double time = 1e300;
-  std::memcpy(bytes + 18, &time, 8);
-  EXPECT_TRUE(std::isinf(read_scan_point(bytes).curvature));
+  const float xyzi[4] = {1.5f, -2.25f, 3e-3f, 42.0f};
+  write_point(bytes, xyzi, 1e300);
+  const auto late = read_scan_point(bytes);
+  EXPECT_TRUE(std::isinf(late.curvature));
+  EXPECT_GT(late.curvature, 0.0f);
+  EXPECT_EQ(xyzi[3], late.intensity);
+  write_point(bytes, xyzi, -1e300);
+  const auto early = read_scan_point(bytes);
+  EXPECT_TRUE(std::isinf(early.curvature));
+  EXPECT_LT(early.curvature, 0.0f);
+  EXPECT_EQ(xyzi[3], early.intensity);
+}
+
+TEST(ReadScanPoint, SameFromAnyStartWhateverTheUnusedBytesHold)
+{
+  const float xyzi[4] = {1.5f, -2.25f, 3e-3f, 42.0f};
+  for (const int fill : {0x00, 0xFF}) {
+    for (size_t start = 0; start < 8; ++start) {
+      uint8_t bytes[kScanPointBytes + 8];
+      std::memset(bytes, fill, sizeof(bytes));
+      write_point(bytes + start, xyzi, -0.25);
+      const auto p = read_scan_point(bytes + start);
+      EXPECT_EQ(xyzi[0], p.x) << "start " << start;
+      EXPECT_EQ(xyzi[1], p.y) << "start " << start;
+      EXPECT_EQ(xyzi[2], p.z) << "start " << start;
+      EXPECT_EQ(xyzi[3], p.intensity) << "start " << start;
+      // A time before the stamp stays negative.
+      EXPECT_EQ(-250.0f, p.curvature) << "start " << start;
+    }
+  }
 }
 
 TEST(AppendPoint, GivesTheBytesAndSizesPushBackGives)
@@ -105,8 +140,7 @@
     uint8_t bytes[kScanPointBytes] = {};
     const float xyzi[4] = {1.5f * i, -2.0f, 0.25f, 40.0f + i};
     const double time = 0.001 * i;
-    std::memcpy(bytes, xyzi, sizeof(xyzi));
-    std::memcpy(bytes + 18, &time, 8);
+    write_point(bytes, xyzi, time);
     const auto point = read_scan_point(bytes);
     append_point(appended, point);
     pushed.push_back(point);
@@ -117,4 +151,40 @@
   EXPECT_EQ(pushed.height, appended.height);
 }
 
+TEST(AppendPoint, LeavesTheNormalsZero)
+{
+  pcl::PointCloud<pcl::PointXYZINormal> appended;
+  append_point(appended, pcl::PointXYZINormal(9.f, 9.f, 9.f, 9.f, 9.f, 9.f, 9.f, 9.f));
+  const auto & q = appended.points.back();
+  EXPECT_EQ(9.0f, q.x);
+  EXPECT_EQ(9.0f, q.curvature);
+  EXPECT_EQ(0.0f, q.normal_x);
+  EXPECT_EQ(0.0f, q.normal_y);
+  EXPECT_EQ(0.0f, q.normal_z);
+}
+
+TEST(WholeScan, CountedPointsLieOneStepApart)
+{
+  for (const uint32_t step : {26u, 27u, 32u}) {
+    // Two rows of three points, but the last point lacks its final byte.
+    auto msg = cloud(2, 3, step, 5 * step + kScanPointBytes - 1);
+    msg.data.assign(msg.data.size(), 0xAB);
+    for (uint32_t i = 0; i < 5; ++i) {
+      const float xyzi[4] = {1.5f * i, -2.0f, 0.25f, 40.0f + i};
+      write_point(msg.data.data() + i * step, xyzi, 0.001 * i);
+    }
+    pcl::PointCloud<pcl::PointXYZINormal> points;
+    const size_t count = scan_point_count(msg);
+    for (size_t i = 0; i < count; ++i) {
+      append_point(points, read_scan_point(msg.data.data() + i * msg.point_step));
+    }
+    ASSERT_EQ(5u, points.size()) << "step " << step;
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(1.5f * i, points.points[i].x);
+      EXPECT_EQ(40.0f + i, points.points[i].intensity);
+      EXPECT_EQ(static_cast<float>(0.001 * i * 1000.0), points.points[i].curvature);
+    }
+  }
+}
+
 }  // namespace
